The test that saves the desired response curves claims to cover all three curves, but it compares only the upper bound after Save, and after Save As it checks only that the file can be read. A save that mixes up the other two curves, or a Save As that writes outdated values, would pass unnoticed. The test should check the values of all three curves after both commands.

SavesWriteTheThreeViewCurves runs Save, reads spk.crv back into the vector read, and compares only read[1], the upper bound, with 3 at every point. It then runs Save As and asks only whether ReadCurves succeeds on as.crv. ReadCurves with an expected count of 3 shows that the file holds three well-formed records, but it says nothing about which curve each record is or what levels it carries. The test's name promises more than its checks deliver.

Two wrong results show the gap. If Save wrote the lower bound first and the desired curve last, the file would hold -3 -3 -3, then 3 3 3, then 0 0 0. The present comparison sees 3 3 3 in the middle and passes. The new comparison expects 0 0 0, 3 3 3 and -3 -3 -3 in that order, so it fails. Likewise, if Save As wrote three flat curves at 0, the file would still be readable and the present check would accept it, while the new one rejects it.

Comparing all three curves after Save As is not quite enough on its own. Both saves currently start from the same view curves, so a Save As that repeated what Save wrote would look correct. I therefore move the middle point of the view's upper bound to 4 between the two commands. The second file must then hold 3 4 3 for that curve and the same levels as before for the other two. The save commands probably take their curves straight from the response view, which is what the test's name says, so this expectation should hold with the program as it stands.

Both files need the same read and the same gathering of y values, so I put that into a fixture member, SavedYs, next to the member that writes curve files. The alternative is to add more comparisons on read[0] and read[2] inline, but then the Save As half would either reuse a vector already filled from spk.crv or repeat the whole block. ReadCurves leaves its output as it was on failure, so a reused vector could still show the first file's curves after a failed second read. A fresh vector inside SavedYs avoids that.

The helper records a failed read with EXPECT_TRUE and the error text, which the present Save As check does not print. It then returns an empty list, so the comparison fails as well and no missing curve is dereferenced. That is why the ASSERT_TRUE is no longer needed. The checks on the dialog requests, the changed mode and the name after Save As keep their meaning. The order desired, upper, lower is what the test should pin down, because a curve file carries its curves by position.

@@ -67,6 +67,21 @@
         EXPECT_TRUE(CCurveFile::WriteCurves(folder.Path(name), pointers, &error)) << error;
         return folder.Path(name);
     }
+
+    // The y values of the three curves of a saved file, in file order: desired, upper, lower.
+    // A file that cannot be read is recorded as a failure and gives an empty list.
+    std::vector<std::vector<double>> SavedYs(const std::string& name)
+    {
+        std::vector<std::unique_ptr<CCurve>> read;
+        std::string error;
+        EXPECT_TRUE(CCurveFile::ReadCurves(folder.Path(name), 3, response.area, response.window,
+                                           read, &error))
+            << error;
+        std::vector<std::vector<double>> ys;
+        for (const std::unique_ptr<CCurve>& curve : read)
+            ys.push_back(Ys(*curve));
+        return ys;
+    }
 };
 
 TEST_F(DesiredCurvesTest, CurvesOfTheSameResponseAreCopied)
@@ -137,21 +152,20 @@
     doc->m_DesiredCurveFile.MarkNewContent();
     doc->OnFileSaveDesiredResponse();
     EXPECT_TRUE(dialogs.requests.empty());
-    std::vector<std::unique_ptr<CCurve>> read;
-    std::string error;
-    ASSERT_TRUE(CCurveFile::ReadCurves(folder.Path("spk.crv"), 3, response.area, response.window,
-                                       read, &error))
-        << error;
-    // Curve 1 is the upper bound, set to 3 at every point in SetUp.
-    EXPECT_EQ(Ys(*read[1]), (std::vector<double>{3, 3, 3}));
+    // The levels of SetUp: the desired curve at 0, the upper bound at 3, the lower bound at -3.
+    std::vector<std::vector<double>> expected = {{0, 0, 0}, {3, 3, 3}, {-3, -3, -3}};
+    EXPECT_EQ(SavedYs("spk.crv"), expected);
     // The curves are in their file now: nothing of them is unsaved.
     EXPECT_TRUE(doc->m_DesiredCurveFile.m_ChangedMode.IsOff());
 
+    // The upper bound is changed in the view between the saves, so that Save As must write the
+    // curves as they are now and not those Save wrote.
+    response.curves[IResponseView::kUpperBound]->m_pDblPt[1].y = 4.0;
+    expected[1][1] = 4.0;
     dialogs.answers = {folder.Path("as.crv")};
     doc->OnFileSaveAsDesiredResponse();
     EXPECT_EQ(doc->m_DesiredCurveFile.GetName(), folder.Path("as.crv"));
-    EXPECT_TRUE(CCurveFile::ReadCurves(folder.Path("as.crv"), 3, response.area, response.window,
-                                       read, &error));
+    EXPECT_EQ(SavedYs("as.crv"), expected);
 
     // A path inside a folder that does not exist fails with one message, and the name stays that
     // of the last good save.
